On Windows, the file calls in this module fail for any file whose whole path is longer than MAX_PATH. An existing file in a deep folder is reported as missing, and a new file cannot be created, replaced or deleted there, although the file system allows it and the same code works on Linux. Opening, stat, unlink and rename should work for such paths, whether the path is absolute, relative or on a network share. A folder or a path through a file should still give EISDIR and ENOTDIR. Shorter paths must behave as they do today.

The calls here pass the caller's path straight to the system: `_wopen`, `_wstat64`, `_wunlink` and `MoveFileExW` all receive exactly the pointer that came in, and so does `GetFileAttributesW` except in the walk up the parents, where it receives each parent's path. Win32 limits such an ordinary path to MAX_PATH, which is 260 characters including the terminator, unless the process has opted in to long paths. NTFS itself has no problem with a deeper path. The limit lies in the translation from a Win32 path to a kernel path, so we can avoid it from here.

The failure is also misleading. Windows normally answers "path not found" for an overlong path, and the C runtime turns that into ENOENT. The control data code treats ENOENT from `stat` as a case of its own, alongside ENOTDIR, so an existing file under a deep folder probably looks like one that was never written. That is worse than an honest error, because the caller may carry on as if the folder were new.

Replacing a file makes the limit easier to reach. The safe writer works on a temporary file and then renames it over the target, and the temporary name is probably longer than the target's. A target that just fits could therefore have a temporary file that does not. Supporting long paths only in `open` would not help that writer, since it also uses `stat`, `rename` and `unlink`. All four have to accept the same set of paths.

The documented way around the limit is the `\\?\` prefix, which tells Win32 to skip its own parsing. Skipping it has a cost: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed. So I cannot simply glue the prefix onto the caller's string. I let `GetFullPathNameW` produce the absolute, normalised path first, which is the same normalisation Win32 applies to an ordinary path, and I add the prefix to that result.

The other option is a manifest that declares the program long-path aware. It needs Windows 10 and a machine-wide setting as well, so it would work on some computers and not on others. It also lives outside this code. The prefix works on every system this code is likely to meet and needs no setting.

The length that counts is that of the resolved path, not of the string handed in. If the current folder's path has 200 characters and the caller passes a relative path of 70, the result has 271 characters with the separator and is too long, although the argument looks harmless. For that reason `SystemPath` always asks `GetFullPathNameW` and decides on its answer. When the buffer suffices, that answer is the length without the terminator, so 259 characters still count as fitting and 260 do not.

For a path that fits, `SystemPath` returns the caller's string unchanged rather than the resolved one. The system calls then receive the same characters as today, and short paths keep their present results and error codes. The same happens if `GetFullPathNameW` fails, for example for an empty path: the original string goes through and the real call reports the error. A path that already starts with `\\?\` or `\\.\` is also left alone, because a second prefix would make it invalid.

Network shares need their own form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced. A share path of 280 characters therefore turns into one of 286, since the eight-character prefix takes the place of two characters. Putting the plain prefix in front of a share path would name nothing that exists.

`stat` is the awkward one. Some versions of the C runtime reject any path that contains `?` or `*` in the `_wstat64` family, because they take it for a wildcard, and the prefix contains a question mark. Passing the prefixed path to `_wstat64` could thus give ENOENT for a file that is there. For a long path I open the file with `CreateFileW` for its attributes only and build `st_mode` from `GetFileInformationByHandle`. I prefer this to `GetFileAttributesW` because opening follows a symbolic link, so a dangling link is reported as missing, as `stat` should do. `FILE_FLAG_BACKUP_SEMANTICS` is needed so that folders open too.

The mode built that way has the file type, read bits, and write bits unless the file is marked read-only; folders also get execute bits. The C runtime additionally sets execute bits for files with extensions such as `.exe`, and I leave that out for long paths. The only permission use I know of passes the mode to `fchmod`, which does nothing on Windows. Only `st_mode` is filled, just as the present code fills only that field.

The errno corrections have to see long paths as well. `IsFolder` decides between EACCES and EISDIR, and `ErrorOfAPathThroughAFile` walks up the parents to turn ENOENT into ENOTDIR. Both use `GetFileAttributesW`, which has the same limit, so a plain file deep inside the path would be skipped as nonexistent. They go through a small helper that converts the path first. The walk itself stays on the caller's path, so the parent logic never has to split a prefixed one.

In `rename`, the target is used for the read-only check, for clearing and restoring the mark, and for the move. I convert source and target once at the top and use the results throughout. If only the move were converted, a read-only file at a long target would not have its mark cleared and the move would be refused with EACCES. The order of the steps and the error handling remain as they are.

Take an existing file in a folder whose path has 240 characters, with a file name of 30, so the whole path has 271. Today `open` for reading returns -1 with ENOENT, and `stat` does the same. With the change, `GetFullPathNameW` first asks for 272 characters, then returns 271, and `_wopen` receives a path of 275 characters that opens; `stat` returns 0 with a regular-file mode. For `C:\data\plain.txt` the first answer is 17, well below MAX_PATH, so `_wopen` and `_wstat64` receive the string they receive today.

A Windows test should build a folder deeper than 260 characters and run the whole cycle there: create, `stat`, rename over an existing file, rename over a read-only one, and unlink. It should also check EISDIR for opening a long folder path for writing, ENOTDIR for a long path through a file, and ENOENT for a missing long path. A relative path that becomes long only after resolution deserves its own case, as do resolved lengths of 259 and 260. A name that the file system itself refuses, such as a single component over 255 characters, still fails, though the errno may become EINVAL instead of ENOENT. Whether the code that creates the folders handles such depths still has to be checked separately.

@@ -1,4 +1,6 @@
 // The POSIX file calls of files/system_files.h over the C runtime's and Win32's (Windows only).
+// Paths longer than MAX_PATH are reached too, through the system's own prefix for them (see
+// SystemPath).
 
 #include "files/system_files.h"
 
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 namespace talvane {
 
@@ -54,8 +57,55 @@
 
 namespace {
 
+// The path to give to the system for `path`: `path` itself where the whole path fits in MAX_PATH,
+// else the whole path behind the \\?\ prefix (\\?\UNC\ for a network share), which lifts that
+// limit. Windows takes a prefixed path literally, so it is made absolute and normal first.
+std::wstring SystemPath(const wchar_t* path) {
+    std::wstring whole(MAX_PATH, L'\0');
+    // The length without the final zero if it fits, else the size needed with it; 0 on failure,
+    // which is left for the call itself to report.
+    const DWORD needed = ::GetFullPathNameW(path, MAX_PATH, whole.data(), nullptr);
+    if (needed < MAX_PATH)
+        return path;
+    whole.resize(needed);
+    const DWORD length = ::GetFullPathNameW(path, needed, whole.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return path;
+    whole.resize(length);
+    if (whole.compare(0, 4, L"\\\\?\\") == 0 || whole.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (whole.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + whole.substr(2);
+    return L"\\\\?\\" + whole;
+}
+
+DWORD AttributesOf(const wchar_t* path) {
+    return ::GetFileAttributesW(SystemPath(path).c_str());
+}
+
+// The st_mode of the file at a prefixed path, or -1 with errno set. Some C runtimes take the '?'
+// of the prefix for a wildcard in _wstat64, so Win32 is asked instead; links are followed.
+int ModeOfLongPath(const std::wstring& path) {
+    const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    BY_HANDLE_FILE_INFORMATION found{};
+    const bool known =
+        file != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(file, &found) != 0;
+    const DWORD error = known ? 0 : ::GetLastError();
+    if (file != INVALID_HANDLE_VALUE)
+        ::CloseHandle(file);
+    if (!known) {
+        errno = talvane::ErrnoFromWindowsError(error);
+        return -1;
+    }
+    const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool readOnly = (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return (folder ? (_S_IFDIR | 0111) : _S_IFREG) | (readOnly ? 0444 : 0666);
+}
+
 bool IsFolder(const wchar_t* path) {
-    const DWORD attributes = ::GetFileAttributesW(path);
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -67,7 +117,7 @@
     const std::filesystem::path whole(path);
     for (std::filesystem::path up = whole.parent_path(); up.has_relative_path();
          up = up.parent_path()) {
-        const DWORD attributes = ::GetFileAttributesW(up.c_str());
+        const DWORD attributes = AttributesOf(up.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
             continue;
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
@@ -80,7 +130,7 @@
 
 int open(const wchar_t* path, int flags, int mode) {
     const int permissions = (mode & 0200) != 0 ? (_S_IREAD | _S_IWRITE) : _S_IREAD;
-    const int fd = ::_wopen(path, flags | _O_BINARY, permissions);
+    const int fd = ::_wopen(SystemPath(path).c_str(), flags | _O_BINARY, permissions);
     if (fd < 0 && errno == EACCES && IsFolder(path))
         errno = EISDIR;
     if (fd < 0)
@@ -89,6 +139,16 @@
 }
 
 int stat(const wchar_t* path, struct stat* info) {
+    const std::wstring reached = SystemPath(path);
+    if (reached != path) {
+        const int mode = ModeOfLongPath(reached);
+        if (mode < 0) {
+            ErrorOfAPathThroughAFile(path);
+            return -1;
+        }
+        info->st_mode = static_cast<unsigned short>(mode);
+        return 0;
+    }
     struct _stat64 found {};
     if (::_wstat64(path, &found) != 0) {
         ErrorOfAPathThroughAFile(path);
@@ -99,26 +159,28 @@
 }
 
 int unlink(const wchar_t* path) {
-    return ::_wunlink(path);
+    return ::_wunlink(SystemPath(path).c_str());
 }
 
 int rename(const wchar_t* from, const wchar_t* to) {
     // A read-only file is replaced, as on POSIX systems (where the folder's permissions decide),
     // and the new file is read-only in its turn: the one permission Windows keeps.
-    const DWORD attributes = ::GetFileAttributesW(to);
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES &&
                           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
                           (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (readOnly)
-        ::SetFileAttributesW(to, attributes & ~FILE_ATTRIBUTE_READONLY);
-    const bool moved =
-        ::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        ::SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    const bool moved = ::MoveFileExW(source.c_str(), target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     const DWORD error = moved ? 0 : ::GetLastError();
     if (readOnly) {
         // On the new file, or back on the old one.
-        const DWORD now = ::GetFileAttributesW(to);
+        const DWORD now = ::GetFileAttributesW(target.c_str());
         if (now != INVALID_FILE_ATTRIBUTES)
-            ::SetFileAttributesW(to, now | FILE_ATTRIBUTE_READONLY);
+            ::SetFileAttributesW(target.c_str(), now | FILE_ATTRIBUTE_READONLY);
     }
     if (moved)
         return 0;
